`link_arrays` and `run` each spell out the same sequence around the core. They read the diagnostics, set the thread count, set up the signal poll, release the GIL for the run and raise a pending interruption before looking at the results. The order matters for Ctrl-C and for GIL safety, yet it is kept in step by hand, with a comment in one function pointing at the other. Have that sequence written in one place that both entry points use. Results, exceptions and the order of checks must stay as they are for Python callers.

`linkArraysPy` and `runPy` differ in what they ask of the core, but the code around that request is the same. Both call `diagnosticsOf`, copy `threads` into an `EvaluationOptions`, create a `SignalPoll`, open a scope with `py::gil_scoped_release`, call the core with `poll.callback()`, close the scope and call `poll.raiseIfInterrupted()`. Only the core function and the handling of its result vary.

This is more than repeated typing, because the sequence carries rules that are easy to break. No Python object may be touched while the GIL is released, and the raise has to come after the release scope ends. It also has to come before the result is inspected, otherwise Ctrl-C in `linkArraysPy` could surface as a `RuntimeError` from the stopped run. Today these rules are explained mostly in `linkArraysPy`, and `runPy` refers back to it with the words "As in linkArraysPy". A later change to one function could leave the other behind without any compile error.

I want one function template, `runInterruptibly`, that takes `threads`, `diagnostics` and a callable. It prepares the options, evaluation settings and poll, invokes the callable with the GIL released, raises a pending interruption and otherwise returns the callable's value. Each entry point then supplies a short lambda that makes its own core call. The return type has to be deduced, since one core call gives an `ArrayLinkResult` and the other a `RunResults`.

A smaller alternative is an object that bundles the poll with the evaluation settings and leaves the scope and the raise to each caller. That would remove a few declarations but keep the fragile part, the ordering, in two places. Passing a callable is what lets the helper own the order from start to finish. I also prefer a template parameter to a `std::function` for the callable, because a `std::function` would need its result type spelled out at each use.

The release scope needs some care. I put it in an immediately invoked lambda inside the helper, so the result can be initialised directly from the call instead of being default-constructed and assigned. The `gil_scoped_release` object is destroyed when that inner lambda returns, so the GIL is held again before `raiseIfInterrupted` runs. If the core throws a C++ exception, unwinding still destroys the release object first, just as leaving the explicit block does now.

Lifetimes hold as well. The `SignalPoll` is a local of the helper and outlives the core call that uses its callback. The temporary returned by `poll.callback()` lives until the call expression is complete. In `linkArraysPy` the lambda captures `input` by reference and moves from it once, still with the GIL released, and nothing after the call reads `input`. In `runPy` the lambda captures `stopped` by reference, so the flag is set before `exitCodeForRuns` reads it.

The order of errors must not shift either. In `linkArraysPy`, the `linkInputProblem` check stays ahead of the helper call, so input that cannot be linked still raises `ValueError` before the diagnostics are read. In `runPy`, reading the diagnostics remains the first thing that can fail, because the helper does it before releasing the GIL. The existing comment above the `linkInputProblem` check therefore stays true.

Take a `link_arrays` call with `threads=4` and `diagnostics=None` that the user interrupts. At present `evaluation.threads` becomes 4, the poll answers true, the core returns, and `raiseIfInterrupted` throws before `result.error` is tested, so Python gets `KeyboardInterrupt`. With the helper, `evaluation.threads` is again 4 and the same throw happens inside `runInterruptibly`, so the test of `result.error` is never reached. Without the interruption, the helper returns the `ArrayLinkResult`, and a nonempty `error` still becomes a `RuntimeError`.

Now take `run` on a parameter file with `threads=0`. At present the `RunResults` is pushed into `runs` inside the release scope, and the vector is formatted afterwards with the exit code. In the new form, the helper returns the `RunResults` and `runs.push_back` takes it with the GIL held, so `formatResultsJson` receives the same single-element vector and the same `stopped` value. The only difference is that moving the record into the vector happens after the GIL is taken back, which is a negligible amount of work.

No signature or default needs to change, so Python code calling either function is unaffected. The tests worth having pin down the shared contract on both entry points: an interruption during a run raises `KeyboardInterrupt`, and a failed array link raises `RuntimeError` with the core's message. A further case can pass unlinkable arrays together with bad diagnostics and check that the arrays are what the `ValueError` complains about.

@@ -275,6 +275,26 @@
   if (d.contains("replications")) options.bootstrapReplications = d["replications"].cast<int>();
   if (d.contains("seed")) options.seed = d["seed"].cast<unsigned long long>();
   return options;
+}
+
+// What both entry points do around the core: reads the diagnostics with the GIL held, calls
+// run(evaluation, interrupted, options) with the GIL released and returns what run gives.
+template <typename Run>
+auto runInterruptibly(int threads, const py::object& diagnostics, Run run) {
+  const DiagnosticsOptions options = diagnosticsOf(diagnostics);
+  EvaluationOptions evaluation;
+  evaluation.threads = threads;
+  SignalPoll poll;
+  auto result = [&] {
+    // While this scope lasts no Python object may be touched; only the poll callback reaches
+    // Python, and it takes the GIL itself.
+    py::gil_scoped_release release;
+    return run(evaluation, poll.callback(), options);
+  }();
+  // A pending interruption is raised before the caller sees the result, so Ctrl-C surfaces as
+  // KeyboardInterrupt and not as an error or a document of the stopped run.
+  poll.raiseIfInterrupted();
+  return result;
 }
 
 py::dict linkArraysPy(int model, int dimension, const Array& fromSlopes,
@@ -317,20 +337,11 @@
   if (std::string problem = linkInputProblem(input); !problem.empty()) {
     throw py::value_error(problem);
   }
-  const DiagnosticsOptions options = diagnosticsOf(diagnostics);
-  EvaluationOptions evaluation;
-  evaluation.threads = threads;
-  SignalPoll poll;
-  ArrayLinkResult result;
-  {
-    // While this scope lasts no Python object may be touched; only the poll callback reaches
-    // Python, and it takes the GIL itself.
-    py::gil_scoped_release release;
-    result = linkArrays(std::move(input), evaluation, poll.callback(), "torvak", options);
-  }
-  // A pending interruption is raised before the result's error is looked at, so Ctrl-C surfaces as
-  // KeyboardInterrupt and not as a RuntimeError from the stopped run.
-  poll.raiseIfInterrupted();
+  const ArrayLinkResult result = runInterruptibly(
+      threads, diagnostics,
+      [&input](const auto& evaluation, const auto& interrupted, const auto& options) {
+        return linkArrays(std::move(input), evaluation, interrupted, "torvak", options);
+      });
   if (!result.error.empty()) throw std::runtime_error(result.error);
   // Only the first pair of the run is returned, because an array input describes a single pair.
   if (result.run.pairs.empty()) throw std::runtime_error("the run linked no pair");
@@ -340,20 +351,13 @@
 // Runs a whole parameter file and returns JSON text instead of a dict; the core sets stopped when
 // the poll asks it to halt, and that choice feeds the exit code written into the document.
 std::string runPy(const std::string& path, int threads, const py::object& diagnostics) {
-  const DiagnosticsOptions options = diagnosticsOf(diagnostics);
-  EvaluationOptions evaluation;
-  evaluation.threads = threads;
-  SignalPoll poll;
   bool stopped = false;
   std::vector<RunResults> runs;
-  {
-    py::gil_scoped_release release;
-    // runs is filled inside the release scope and read only after the GIL is held again.
-    runs.push_back(
-        runParameterFileQuietly(path, evaluation, poll.callback(), stopped, options));
-  }
-  // As in linkArraysPy, an interrupted run raises before any results are formatted.
-  poll.raiseIfInterrupted();
+  runs.push_back(runInterruptibly(
+      threads, diagnostics,
+      [&](const auto& evaluation, const auto& interrupted, const auto& options) {
+        return runParameterFileQuietly(path, evaluation, interrupted, stopped, options);
+      }));
   return formatResultsJson(runs, exitCodeForRuns(runs, stopped));
 }
 
